The enforcement tests run each rule against a table holding a single child process. They would not notice if a rule stopped at the first process of its executable, or also changed a process with a different name. Please cover a table with two running children, because users often run several processes of one executable.

Each enforcement test works with one child: `read_class` opens `child_->pid()` and nothing else, so the fixture has no way to ask for the priority class of a second process. `enforce_rules` is documented to bring every matching process to its rule, but a table with one row cannot tell that apart from handling only the first match. It also cannot show that a neighbouring row with another name is left alone.

I start a second sleeper inside the new test instead of in `SetUp`, since the other tests have no use for it. `read_class` gets an overload that takes a pid, and the form without arguments forwards the fixture child's pid, so existing calls read the same process as before. A failed open or query still gives 0, which cannot be mistaken for `priority_class::normal` (0x20) or `below_normal` (0x4000). The file's opening comment speaks of one `ProcessRow` for the child, so its wording has to follow.

The test makes two passes over the same two pids with a rule at `RuleLevel::Low`. In the first pass the second row carries `"not-" + name_`. I expect one outcome, for `child_->pid()`, while the second child still reads 0x20. In the second pass both rows carry `name_`. The first child already has its level, so the single outcome should name the second pid, and both children should read 0x4000. An implementation that stops after the first matching row would return no outcome in that pass and leave the second child at 0x20.

The second pass relies on `enforce_rules` comparing against the process's real class, because the first row still claims Normal. That is probably how it already avoids repeating itself on a stale table. I choose Low over High so that the test only lowers priorities, and I leave the cores unset so that it does not depend on the number of processors.

@@ -2,7 +2,7 @@
  * Tests the per-executable rule layer in four groups: how raw priority classes map to rule levels,
  * how a rule list is kept sorted and looked up by name, how the list is saved to and read back
  * from the data folder, and how enforce_rules acts on a real sleeper child process. The
- * enforcement tests build one ProcessRow for the child and check the real priority class and
+ * enforcement tests build one ProcessRow for each child and check the real priority class and
  * affinity through platform calls. They then pass each outcome to apply_outcome_to_row to check
  * that the row takes only the changes that actually happened.
  */
@@ -193,9 +193,10 @@
 
     // Returns 0 when the process cannot be opened or the query fails, so a failure shows up as a
     // mismatch in the EXPECT rather than a crash.
-    std::uint32_t read_class() const {
-        const auto process =
-            platform::open_process(child_->pid(), process_access::query_limited_information);
+    std::uint32_t read_class() const { return read_class(child_->pid()); }
+
+    std::uint32_t read_class(std::uint32_t pid) const {
+        const auto process = platform::open_process(pid, process_access::query_limited_information);
         return process ? platform::get_priority_class(*process).value_or(0) : 0;
     }
 
@@ -274,6 +275,29 @@
     EXPECT_EQ(read_class(), priority_class::normal);
 }
 
+// Two children in one table. The second is left alone while its row has another name, and is the
+// only one reported once it has the rule's name, as the first is at its level by then.
+TEST_F(RuleEnforcement, EveryProcessOfTheNameIsBroughtToTheRule) {
+    const auto second = ChildProcess::start(testing::sleeper_path());
+    ASSERT_TRUE(second) << testing::sleeper_path();
+    auto table = rows();
+    table.push_back(rows()[0]);
+    table[1].pid = second->pid();
+    table[1].name = "not-" + name_;
+    const std::vector<Rule> rules{rule(name_, RuleLevel::Low)};
+    auto outcomes = enforce_rules(rules, table, facts_, {});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].pid, child_->pid());
+    EXPECT_EQ(read_class(second->pid()), priority_class::normal);
+
+    table[1].name = name_;
+    outcomes = enforce_rules(rules, table, facts_, {});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].pid, second->pid());
+    EXPECT_EQ(read_class(), priority_class::below_normal);
+    EXPECT_EQ(read_class(second->pid()), priority_class::below_normal);
+}
+
 TEST_F(RuleEnforcement, AProcessThatCannotBeOpenedIsToldAndItsRowKeepsItsClass) {
     auto gone = rows();
     // When the pid cannot be opened, the single line reported is "needs administrator rights",
